Choosing a provider from the presets should bring that provider's user name, password, access number and Cat M1 index. When the new provider's first APN is the same as the APN already in the setup, the former provider's login and access number stay and the preset's Cat M1 index is not taken. The station then holds mixed settings and may fail to connect. Entering the same APN again must still leave hand-typed details alone.

setProviderName() stores the new name, sets catM1Index from getCatM1Index(), and then relies on setApnAccessPoint(apns.first()) to bring the rest of the preset. The lookup through firstPreset(), which copies username, password, dialNumber and catM1Index, exists only near the end of setApnAccessPoint(). That function returns at once when the given APN is not empty and equals ip->apn. So if two providers share their first APN, the second one never gets its details, although the comment in setProviderName() promises the first APN "and that row's details".

Take a station with provider "Alpha", APN "internet" and user name "a", and a preset for "Beta" whose first APN is also "internet", with user name "b" and Cat M1 index 3. Choosing "Beta" today stores the name and sets catM1Index to whatever getCatM1Index() gives, which is 0 for a name outside its table. The call with "internet" then returns early, so the user name stays "a" and the index stays 0. With the change, the user name becomes "b" and the index 3, and the password and access number come from the same row. If the first APN of "Beta" is "beta.net" instead, the early return does not apply, and the result is the same before and after.

The obvious alternative is to drop the early return, but it does useful work. An input field may well hand back an unchanged APN, and reloading the preset then would overwrite a user name or password typed by hand. Clearing ip->apn before the call would also get past the check, but if the new APN were then refused for its length or characters, the old one would already be lost. I therefore move the lookup into a small file-local function, fillFromPreset(), and call it from both setters. It needs no declaration in the header, and the early return stays as it is.

In setProviderName() the new branch applies when apns.first() equals ip->apn. It fills in the details and then calls checkAndSync() again, because the earlier call there runs before these values change. Two empty APNs also take this branch. Until now that case ran through setApnAccessPoint() without a warning, since emptied is false, and it reached the same lookup and checkAndSync(), so the stored result is the same. A typed name without presets still keeps the APN, and an empty provider still clears it. The comment saying that the preset is found in setApnAccessPoint() has to change, because that is no longer the only way.

A test should use two providers that share their first APN but differ in login, access number and Cat M1 index, switch from one to the other, and check all four values along with the unchanged APN. A second check should type a user name by hand, set the same APN again and expect the typed name to remain. The lookup still goes by provider and APN alone, so rows that differ only in country resolve to the first match, as they do now.

@@ -55,6 +55,21 @@
     return table;
 }
 
+// The first preset with the provider and APN of ip fills in the login, the dial number and the Cat M1
+// index, replacing what was there. Region and country take no part in this lookup. Without a provider
+// or a match the four values stay as they are.
+void fillFromPreset(TMrvIpConnectionModule *ip, const TCellProviderPresets &presets)
+{
+    if (ip->serviceProvider.isEmpty())
+        return;
+    if (const auto preset = presets.firstPreset(ip->serviceProvider, ip->apn)) {
+        ip->username = preset->username;
+        ip->password = preset->password;
+        ip->dialNumber = preset->dialNumber;
+        ip->catM1Index = preset->catM1Index;
+    }
+}
+
 } // namespace
 
 TMrvModemSettings::TMrvModemSettings(QQuickItem *parent)
@@ -342,18 +357,24 @@
     // If store() returns false, the chain ends here and the APN and its details stay untouched.
     if (!ip || !store(&ip->serviceProvider, name, int(Chars::SingleLine), MaxProviderNameLen, tr("Provider name")))
         return;
-    // A name outside the Cat M1 table gives 0. A preset found later in setApnAccessPoint()
-    // replaces this value with its own.
+    // A name outside the Cat M1 table gives 0. A preset found further on replaces this value with
+    // its own.
     ip->catM1Index = getCatM1Index(ip->serviceProvider);
     checkAndSync();
     // A provider of the presets brings its first APN and that row's details. A name without a preset (typed by
     // hand, or a provider's name edited) keeps the APN the station has: emptied, the logger could not reach its
     // server until the next visit. No provider at all leaves no APN, and that is said.
     const QStringList apns = ip->serviceProvider.isEmpty() ? QStringList() : apnAccessPoints();
-    if (!apns.isEmpty())
+    if (!apns.isEmpty() && apns.first() == ip->apn) {
+        // The former provider had the same APN. setApnAccessPoint() would take it for a repeat and
+        // leave the former provider's details in place.
+        fillFromPreset(ip, presets());
+        checkAndSync();
+    } else if (!apns.isEmpty()) {
         setApnAccessPoint(apns.first());
-    else if (ip->serviceProvider.isEmpty())
+    } else if (ip->serviceProvider.isEmpty()) {
         setApnAccessPoint(QString());
+    }
     emit detailChanged();
 }
 
@@ -373,7 +394,8 @@
     if (!ip)
         return;
     // Only a repeated APN that is not empty ends here. An empty one runs on even if the stored one
-    // is empty too, but then emptied is false and no message appears.
+    // is empty too, but then emptied is false and no message appears. Details typed by hand thus
+    // survive a repeat; for a new provider with the same APN, setProviderName() fills them in.
     if (apn == ip->apn && !apn.isEmpty())
         return;
     // Length first, then characters; either refusal leaves the stored APN alone and has the page
@@ -397,17 +419,7 @@
                       "network: choose a provider from the list or type the APN."),
                    TMessageDlg::WarningIcon, tr("OK"));
     }
-    if (!ip->serviceProvider.isEmpty()) {
-        // The first preset with this provider and APN fills in the login, the dial number and the
-        // Cat M1 index, replacing what was there. Region and country take no part in this lookup.
-        // Without a match the four values stay as they are.
-        if (const auto preset = presets().firstPreset(ip->serviceProvider, ip->apn)) {
-            ip->username = preset->username;
-            ip->password = preset->password;
-            ip->dialNumber = preset->dialNumber;
-            ip->catM1Index = preset->catM1Index;
-        }
-    }
+    fillFromPreset(ip, presets());
     checkAndSync();
     emit detailChanged();
 }
